A caption whose box has no room for two lines at its own size stays on one line however small it must be set, even when two lines would fit at a much larger size. Let such a caption wrap once it is small enough for two lines, but keep its one line if that fits at three quarters of its size or more. A caption given line breaks by runs of spaces also loses its lower lines in such a box, while whole() still reports true. Its lines should count against the box's height. Captions in taller boxes should look as they do now.

The FittedCaption constructor decides once whether a caption may wrap. It compares the box's height with twice the line spacing of the font it is given, and passes the resulting wrap flag to every later call of layOut and fits. The loop then lowers the pixel size by one until the caption fits, but the flag still describes the original size. A box slightly too low for two lines at full size therefore never gets a second line, even after the font has shrunk enough to leave room for one.

The cost is legibility. Take a face whose line spacing is 1.25 times its pixel size, a font of 20 pixels, and a box 100 wide and 36 high. Two lines need 50, so wrap is false. A caption of two words that is 200 wide at 20 pixels, growing in proportion to the size, has to shrink to 10 pixels before its single line is 100 wide. At 14 pixels two lines need only 35, and each word, about 95 wide at full size, is about 66 wide. The caption could stand on two lines at 14 pixels instead of one line at 10.

The same flag causes a second problem in fits, which ignores the height whenever wrap is false. That suits a caption on one line, which is allowed to reach a little past its box. But NoWrap does not stop a line separator from ending a line, and withLineBreaks puts separators into the text whatever the box's height. In the same box, two words of 95 each with a break between them pass at 20 pixels because the widest line is under 100. The second line starts at 25 and needs space down to 50, so draw clips it at 36. Still whole_ becomes true, although the header promises that whole() means no line is cut off.

Both problems go away if the wrapping decision follows the size being tried and the height rule follows the number of lines actually set. I let LaidOut carry that number, and fits then no longer needs the wrap flag: more than one line must lie within the height, while a single line may still pass it. With the broken caption above, 15 pixels gives a height of 37.5 and fails, and 14 pixels gives 35 and passes. Both lines are then drawn, and whole() is true for the right reason.

The simplest wrapping rule would allow two lines at the first size where they fit. I don't want that, because a caption that is only slightly too wide would turn into two lines to gain a pixel or two of size, in a box probably drawn for one. So I keep the caption on its line down to three quarters of the font's pixel size and allow wrapping only below that. A caption 110 wide at 20 pixels is 99 wide at 18, so it keeps its single line at 18 pixels, as it does today. The 200-wide caption is still 150 wide at 15 pixels, which is exactly three quarters, so it wraps at the next size, 14.

Wrapping always, at every size, is another option, since fits would reject two lines that are too high. It would throw away the distinction between keeping one line and wrapping, though, and with it the three-quarters rule. A separate one-line pass followed by a wrapped pass would work too, but it lays the caption out more often and needs a way to choose between the two results. Asking the question again at each size keeps the existing single loop.

Boxes with room for two lines at the font's own size need care, because their results should not move. There the wrapping decision stays true at every smaller size, so the same lines are laid out as now. The height rule is relaxed only for a single line of text, and such a box has room for that line anyway. A caption that fits on one line without wrapping also fits with WordWrap enabled, so allowing a wrap below three quarters cannot force an unbroken caption into a smaller size than it gets today.

Empty lines are the awkward edge case. A caption padded with enough trailing spaces ends in a line separator, and QTextLayout can then produce a last line with no text in it. If that line counted, a single line of text in a low box would shrink to make room for nothing. I therefore record the line number of the last line that has some natural width. A leading break still counts, because the text after it really does stand lower down. The height keeps summing every line, as it does now.

A font set in points reports a pixelSize() of -1, so the loop does not run for it and the wrapping decision comes out the same as at its own size. Nothing changes there, except that a broken caption whose lines pass the height now reports false from whole(). The constructor's signature and draw stay as they are, so ControlPainter's call to draw keeps working.

A test can only observe whole() and the painted result. It should pin down that a broken caption in a box of about one and a half lines paints ink for both lines, and that a long caption of two words in such a box paints on two lines. It should also check that a caption slightly too wide still paints on one line, and that trailing padding does not shrink a caption that fits. Box sizes should be derived from QFontMetricsF, since the faces installed on a test machine probably differ.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The share of its own size down to which a caption keeps to one line in a
+// box made for one. Only a caption that would have to be smaller still is
+// wrapped there, so that one a little too wide is not broken in two.
+constexpr qreal oneLineShare = 0.75;
+
 struct LaidOut {
     qreal height = 0;
     qreal widest = 0;
+    // Lines down to the last one with text on it: a break at the caption's
+    // end opens a line that shows nothing.
+    int lines = 0;
 };
 
-// A caption that wraps must keep its lines within the box's height; one
-// that does not stands on its one line, which may reach a little past it.
-bool fits(const LaidOut& laid, const QRectF& box, bool wrap) {
-    return laid.widest <= box.width() && (!wrap || laid.height <= box.height());
+// A caption on several lines, wrapped or broken, must keep them within the
+// box's height; one that stands on a single line may reach a little past it.
+bool fits(const LaidOut& laid, const QRectF& box) {
+    return laid.widest <= box.width() && (laid.lines <= 1 || laid.height <= box.height());
+}
+
+bool hasRoomForTwoLines(const QRectF& box, const QFont& font) {
+    return box.height() >= 2 * QFontMetricsF(font).lineSpacing();
+}
+
+// Whether a caption meant for font may wrap when set in fitted, the same
+// font at the size being tried. A box with room for two lines at the full
+// size wraps at every size; a lower one only once the caption has shrunk
+// past oneLineShare and two lines of it have room.
+bool mayWrap(const QRectF& box, const QFont& font, const QFont& fitted) {
+    if (hasRoomForTwoLines(box, font)) {
+        return true;
+    }
+    return fitted.pixelSize() < oneLineShare * font.pixelSize() &&
+           hasRoomForTwoLines(box, fitted);
 }
 
 // Lines are spaced by the Latin face's metrics, as the layout's own font
@@ -39,6 +63,9 @@
         line.setPosition(QPointF(0, result.height));
         result.height += lineSpacing;
         result.widest = std::max(result.widest, line.naturalTextWidth());
+        if (line.naturalTextWidth() > 0) {
+            result.lines = layout.lineCount();
+        }
     }
     layout.endLayout();
     return result;
@@ -76,17 +103,19 @@
 FittedCaption::FittedCaption(const QRectF& box, const QString& caption, const QFont& font,
                              Qt::Alignment alignment, int lineBreakSpaces)
     : layout_(std::make_unique<QTextLayout>(withLineBreaks(caption, lineBreakSpaces))) {
-    const bool wrap = box.height() >= 2 * QFontMetricsF(font).lineSpacing();
     QFont fitted = font;
-    LaidOut laid = layOut(*layout_, fitted, wrap, box.width(), alignment);
+    LaidOut laid =
+        layOut(*layout_, fitted, mayWrap(box, font, fitted), box.width(), alignment);
     // No smallest size: on a window drawn small its captions shrink with it,
     // and a size rounded to whole pixels may need a pixel more than the
     // full-size window's share.
-    while (fitted.pixelSize() > 1 && !fits(laid, box, wrap)) {
+    while (fitted.pixelSize() > 1 && !fits(laid, box)) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
-        laid = layOut(*layout_, fitted, wrap, box.width(), alignment);
+        // Asked anew at each size: a box too low for two lines at the full
+        // size may have room for them at this one.
+        laid = layOut(*layout_, fitted, mayWrap(box, font, fitted), box.width(), alignment);
     }
-    whole_ = fits(laid, box, wrap);
+    whole_ = fits(laid, box);
 }
 
 void FittedCaption::draw(QPainter& painter, const QRectF& box) const {
